Add test coverage for the include-company choice as it travels from the contact boxes through the saved record to the address lines. A company marked for inclusion must follow the name line, and one left out must not appear; otherwise labels could silently print wrongly.

The header comment says that the address cases come from tab-separated tables, and the comparison at the end of the address test builds `AddressLines` from `in`. That `in` is probably filled straight from the columns of a row, so those cases show what the lines look like once the parts are known. They do not show that a saved contact yields the right parts. In the program, `ContactRules::toRecord` takes the choice as `includeCompany`, the record carries it as `IncComp`, and `AddressLines::Parts::of` turns it back into a bool. A mistake at either end would leave the table cases passing.

I want one test that follows that whole route: boxes, `toRecord`, `toBytes`, `fromBytes`, `Parts::of`, then the lines. More rows in the address table would not help, because they would start from the parts again. Comparing `IncComp` with a literal would pin the stored character but not its reader. There are only two cases and both are bools, so they can stand in the code as named rows. The header comment then has to say that these cases do not come from a table.

`toRecord` takes two adjacent bools, the company flag and the reminder flag, which are easy to swap. I therefore pass `!include` as the reminder: if the two were exchanged, both rows would fail, and a reminder that leaked into the company flag would fail the row that leaves the company out. I do not check how the reminder itself is stored.

With `include` true, `parts.includeCompany` must be true and "Head Office" must be at index 1, directly after the name line. With `include` false, the flag must be false and `indexOf` must give -1, although the company is still filled in. Both hold for `LabelLines` and `SearchResult`, since the company rule does not depend on the style. I compare only the position of the company, because the exact text of the name and city lines is a matter for the table cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact save rules, address-line building and the printed details page. Refusal,
  * normalisation and address cases come from tab-separated tables in the test data. Each row is one
- * case, with its name in the first column. The details page is printed to a recording device, and
- * its page dump is compared with a golden text file.
+ * case, with its name in the first column. The company flag has its two cases in this file; they
+ * go from the boxes through the stored record to the address lines. The details page is printed to
+ * a recording device, and its page dump is compared with a golden text file.
  */
 #include "contacts/AddressLines.h"
 #include "contacts/ContactRules.h"
@@ -123,6 +124,27 @@
         QCOMPARE(AddressLines(in, style).lines().join(u'|'), lines);
     }
 
+    void storedCompanyFlag_data()
+    {
+        QTest::addColumn<bool>("include");
+        QTest::newRow("company included") << true;
+        QTest::newRow("company left out") << false;
+    }
+    void storedCompanyFlag()
+    {
+        QFETCH(bool, include);
+        const QString company = QStringLiteral("Head Office");
+        const ContactValues v = values({{F::FName, "Ann"}, {F::LName, "Lee"}, {F::FStreet, "12 Oak St"}, {F::City, "Boston"}, {F::Company, company}});
+        // The reminder is always the opposite, so a mix-up of the two flags fails.
+        const ContactRecord record = ContactRules::toRecord(v, include, !include);
+        const auto parts = AddressLines::Parts::of(ContactRecord::fromBytes(record.toBytes()));
+        QCOMPARE(parts.includeCompany, include);
+        // The company comes right after the name line, or not at all, in either style.
+        const qsizetype expected = include ? 1 : -1;
+        for (const auto style : {AddressLines::Style::LabelLines, AddressLines::Style::SearchResult})
+            QCOMPARE(AddressLines(parts, style).lines().indexOf(company), expected);
+    }
+
     void detailsPage()
     {
         testsupport::RecordingDevice device;
